When the sign-in frame becomes active, set_login_frame moves the main window to the centre of its monitor. When the frame ends, the window stays there, so a user who keeps it in a corner has to drag it back after every sign-in. Once sign-in is over, the window should return to the place it had before, still kept inside a connected monitor. If the user moves the window during sign-in, it should stay where they put it. A window that was never presented before sign-in should behave as it does today.

set_login_frame does two jobs with one flag. With active true it resizes the window to 320 by 440 and calls Centre. With active false it resizes back to configured_main_size() and only calls clamp_to_monitor. The present comment says as much: leaving keeps the position and just clamps. The position that leaving keeps is the one that entering has imposed, so the place the user chose is lost as soon as the sign-in frame appears.

Take a 1920 by 1080 monitor at the origin, scale 1, and a main window whose outer size is 362 by 620 at (1550, 452), which is the bottom right corner less the margin. Entering the frame centres 320 by 440 at (800, 320). Under the present lines, leaving resizes the window there, the clamp finds it inside the monitor, and it stays at (800, 320). With the change it goes back to (1550, 452).

To return the window I need its rectangle from before the first entry, and I need to know whether the user has touched it since. I keep both in a small SignInStay: before is the outer rectangle, and centred is the corner that the last entry aimed for. Both are in physical pixels, like the rest of the placement code, and MoveTo does the division by the scale at the end.

For storage I considered a file-level variable, which would be shorter. However, it would outlive the window it describes, and a test that builds a second window in the same process could then inherit the first one's place. Attaching the record to the GtkWindow with g_object_set_data_full ties it to the right object, and the destroy callback frees it. Only loop-thread code touches it, because set_login_frame does its work inside RunOnMainLoop.

Entering twice must not spoil the record. The page passes the flag through a command, so it can probably send true again, for example after a reload. By then the window's rectangle is that of the sign-in frame. BeginStay therefore returns an existing record unchanged, and before always comes from the first entry. The centring itself still happens each time, as it does now, and centred is refreshed with it.

A window that has not been presented has no place worth remembering, since nobody has seen it or moved it. BeginStay fills before only when MAIN_PRESENTED_ONCE is set, but it creates the record in either case. The empty record matters: without it, a hidden start followed by a presentation and a second true would save the sign-in spot as if it were the user's choice. With before empty, leaving falls through to clamp_to_monitor as it does today.

Whether the user moved the window is decided by comparing its current frame with centred. I do not read the frame back straight after centring, because a window manager may handle the move later and the answer could still be the old corner. Instead Centre returns the point it asked for. That changes its return type from void to an optional, which is empty when there is no monitor, and a caller that does not need the point can ignore it.

The comparison needs some slack. MoveTo passes p.x / s and p.y / s, so an odd physical coordinate loses its remainder at scale 2, and a window manager may place a frame slightly off the requested point. I allow 8 logical pixels per axis, multiplied by the scale. At scale 1, a sign-in window found at (803, 320) still counts as untouched, while one at (600, 320) is 200 pixels away from the aim, so it stays where the user put it.

The saved place can be out of date by the time it is used, because a monitor may have been disconnected during sign-in. EndStay therefore passes it through clamp_position, which answers nullopt when the point can stay and a corrected corner otherwise. The monitor is the one at the middle of the saved rectangle, and GDK picks the nearest one when that point lies on none. I use the middle because a window's corner can lie on a neighbouring monitor while most of the window does not.

As an example, suppose the window was at (3462, 452) on a second 1920 by 1080 monitor to the right, and that monitor is gone while the sign-in window still reports the corner it was given. The nearest remaining monitor starts at 0, so the horizontal limit for a width of 362 is 1920 - 362 - 8 = 1550, and the window returns to (1550, 452). If the window manager has already moved the sign-in window elsewhere, the comparison treats that as a move and only the ordinary clamp applies.

Simply calling clamp_to_monitor after the move would be less reliable. It probably works from the frame GTK reports at that moment, which may still have the centred corner. On a monitor 768 pixels high the sign-in frame is centred at y = (768 - 440) / 2 = 164, while a height of 620 allows at most 768 - 620 - 8 = 140. A clamp that combined the old corner with the new height would send the window to the centre column at y = 140 and undo the return. The restored point is already clamped, so that branch returns early.

The order inside set_login_frame matters as well. The record is begun or ended before gtk_window_resize, so that before holds the normal outer size, including any decorations, and the comparison sees the window as sign-in left it. The move back comes after the resize and after the window is locked again, at the point where the centring happens today. The size request and the resizable toggling do not change.

Other calls keep today's result. Without a window the function still returns before any of this runs, which the tests already exercise with set_login_frame(true). A call with false that has no preceding true finds no record and only clamps, and a second false does the same because EndStay drops the record. One limit remains: the saved rectangle is in physical pixels, so a scale change during sign-in would make it inexact, although the clamp still applies to it.

A test should present the window, move it to a corner, enter and leave the sign-in frame, and expect the corner back from capture_main_window_state().position. Further cases should enter twice before leaving, move the window well beyond the slack during sign-in and expect it to stay, and send false without an earlier true. Each case has to let the loop run between steps so that the moves have taken effect before the position is read.

@@ -32,6 +32,12 @@
 constexpr int kMargin = 8;
 constexpr int kLoginWidth = 320;
 constexpr int kLoginHeight = 440;
+
+// How far from the centre, in logical pixels on each axis, the sign-in window may be found and
+// still count as untouched by the user.
+constexpr int kPlaceSlack = 8;
+// The key of the window's SignInStay among its GObject data.
+constexpr char kStayKey[] = "sign-in-stay";
 
 // A product truncated toward zero and held inside 32 bits (NaN as 0).
 int Saturate(double v) {
@@ -85,6 +91,58 @@
   gdk_window_get_frame_extents(gw, &r);
   const int s = ScaleOf(window);
   return PixelRect{r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// What is remembered of the window while the sign-in frame is active, in physical pixels. It is
+// attached to the window and freed with it. Loop thread only.
+struct SignInStay {
+  // The outer rectangle before the first entry; empty when the window had not been presented yet.
+  std::optional<PixelRect> before;
+  // The corner the latest entry centred the window at.
+  std::optional<PixelPoint> centred;
+};
+
+SignInStay* FindStay(GtkWindow* window) {
+  return static_cast<SignInStay*>(g_object_get_data(G_OBJECT(window), kStayKey));
+}
+
+// A repeated entry gets the stay that is already there: by then the window's rectangle is the
+// sign-in frame's and no longer the place the user gave it.
+SignInStay* BeginStay(GtkWindow* window) {
+  if (SignInStay* existing = FindStay(window)) return existing;
+  auto* stay = new SignInStay;
+  if (MAIN_PRESENTED_ONCE.load()) stay->before = FrameRect(window);
+  g_object_set_data_full(G_OBJECT(window), kStayKey, stay, [](gpointer p) { delete static_cast<SignInStay*>(p); });
+  return stay;
+}
+
+// Forgets the stay and gives the corner the window should return to, already clamped. Empty when
+// no earlier place is known or the user has moved the window since it was centred.
+std::optional<PixelPoint> EndStay(GtkWindow* window) {
+  const SignInStay* found = FindStay(window);
+  if (!found) return std::nullopt;
+  const SignInStay stay = *found;
+  // Setting null frees the stay, which is why it was copied first.
+  g_object_set_data(G_OBJECT(window), kStayKey, nullptr);
+  const std::optional<PixelRect> now = FrameRect(window);
+  if (!stay.before || !stay.centred || !now) return std::nullopt;
+  const int s = ScaleOf(window);
+  const int slack = kPlaceSlack * s;
+  if (std::abs(now->x - stay.centred->x) > slack || std::abs(now->y - stay.centred->y) > slack) return std::nullopt;
+  const PixelRect& before = *stay.before;
+  const PixelPoint corner{before.x, before.y};
+  ClampInput in;
+  in.scale = s;
+  in.outer_size = PixelPoint{before.width, before.height};
+  in.position = corner;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  // The monitor under the middle of the old place, or the nearest one if that monitor is gone.
+  if (display) {
+    in.monitor = MonitorRect(gdk_display_get_monitor_at_point(display, (before.x + before.width / 2) / s,
+                                                              (before.y + before.height / 2) / s));
+  }
+  in.primary = MonitorRect(PrimaryMonitor(display));
+  return clamp_position(in).value_or(corner);
 }
 
 // Gathers everything clamp_position needs, so that the calculation itself makes no GTK calls.
@@ -119,20 +177,23 @@
 }
 
 // Centres a window of that logical size on its monitor (the primary one
-// before it is shown).
-void Centre(GtkWindow* window, PixelPoint logical) {
+// before it is shown). Returns the physical corner it asked for, which the
+// window manager may apply later; empty without a monitor.
+std::optional<PixelPoint> Centre(GtkWindow* window, PixelPoint logical) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   std::optional<PixelRect> monitor;
   if (display && gw) monitor = MonitorRect(gdk_display_get_monitor_at_window(display, gw));
   if (!monitor) monitor = MonitorRect(PrimaryMonitor(display));
-  if (!monitor) return;
+  if (!monitor) return std::nullopt;
   const int s = ScaleOf(window);
   const PixelPoint size{logical.x * s, logical.y * s};
   // A 362 by 620 window on a 1920 by 1080 monitor at the origin goes to (779, 230). A window
   // larger than the monitor gets a corner outside it, which the callers correct by clamping
   // afterwards.
-  MoveTo(window, {monitor->x + (monitor->width - size.x) / 2, monitor->y + (monitor->height - size.y) / 2});
+  const PixelPoint to{monitor->x + (monitor->width - size.x) / 2, monitor->y + (monitor->height - size.y) / 2};
+  MoveTo(window, to);
+  return to;
 }
 
 void EmitPresented() { Shell().emit("shell-presented", nullptr); }
@@ -319,15 +380,25 @@
     GtkWindow* w = Shell().windows ? Shell().windows->Find("main") : nullptr;
     if (!w) return;
     const PixelPoint target = active ? PixelPoint{kLoginWidth, kLoginHeight} : configured_main_size();
+    // Both read the window's frame, so they come before the resize changes it.
+    SignInStay* stay = active ? BeginStay(w) : nullptr;
+    const std::optional<PixelPoint> back = active ? std::nullopt : EndStay(w);
     // The window is unlocked for the resize and locked again afterwards. The size request matters
     // as well, because a GTK window that is not resizable takes its size from what it requests.
     gtk_window_set_resizable(w, TRUE);
     gtk_widget_set_size_request(GTK_WIDGET(w), target.x, target.y);
     gtk_window_resize(w, target.x, target.y);
     gtk_window_set_resizable(w, FALSE);
-    // Entering the sign-in frame centres the window each time; leaving it keeps the position and
-    // just clamps.
-    if (active) Centre(w, target);
+    // Entering the sign-in frame centres the window each time. Leaving it returns the window to
+    // its earlier place; without one, or after the user moved it, the position is just clamped.
+    if (stay) {
+      stay->centred = Centre(w, target);
+    } else if (back) {
+      // Already clamped. Clamping again could start from the centred corner, which the window may
+      // still report, and undo this move.
+      MoveTo(w, *back);
+      return;
+    }
     clamp_to_monitor(w, target.x, target.y);
   });
 }
